The real FFT tests compare fftForward with direct sums, but they treat fftBackward only as the inverse of fftForward. So nothing checks a backward transform on coefficients that did not come from the forward one, or a length that fftBackward meets first. When a round trip fails, it is also unclear which direction is wrong. We want fftBackward held to its own documented formula at the usual tolerance: for short, good and mixed lengths, for single coefficients, and with the prime limit lowered or switched off. We also want its plan building tested. Existing checks stay.

The comment at the top of the tests states the present division of labour: fftForward is checked against direct long-double sums, and fftBackward is checked as its exact inverse. The forward direction therefore has an independent reference, while the backward direction is judged only through the other function. The accsyn header gives fftBackward a definition of its own, x[j] = a0 + Σk (ak·cos(2πjk/n) + bk·sin(2πjk/n)) + a(n/2)·(-1)^j, and no test evaluates that formula directly.

I should not overstate the gap. If the forward output is right for a random record, and the backward transform restores that record, the backward result is right for that input too. What is missing is independence. The coefficients given to fftBackward are always ones that fftForward has just produced, so they carry its rounding, and a failed round trip does not say which direction caused it.

There is a second consequence, and it is a real hole. In a round trip, fftForward runs first with the same n, so the plan for that length already exists when fftBackward starts. The header says that a transform whose length differs from the plan's first makes its plan, and that the backward transform follows the same rules. If fftBackward stopped doing that and simply relied on the current plan, a round trip would not notice.

The natural counterpart to forwardMatchesDirectSums is a backwardMatchesDirectSums that draws random coefficients, evaluates the formula in long double, calls fftBackward and compares with matchesWithin at kFftTolerance. The reference header supplies directCoefficients for the forward direction but has no synthesis sum, so I need one. I put it beside the other helpers of these tests as directSamples, because nothing else needs it and the shared header can then stay as it is.

directSamples follows the layout literally. It starts each sample from c[0], adds the pairs c[2k-1] and c[2k] for every k with 2k < n, and for even n adds or subtracts c[n-1] according to the parity of j. The roots come from rootOf, evaluated once per exponent into a table. The exponent j·k modulo n advances by adding j and subtracting n when the sum reaches n. Since both the old exponent and j are below n, one subtraction is enough. Calling rootOf inside the double loop would be simpler, but it would compute a sine and a cosine for every pair and make the longer lengths slow.

Two small inputs show that the bounds are right. For n = 2 and coefficients {2, 1}, the condition 2k < n already fails at k = 1, so only the mean and the Nyquist term contribute, and the samples are 2 + 1 = 3 and 2 - 1 = 1. For n = 4 and coefficients {0, 0, 1, 0}, only the sine term at k = 1 is present, and the samples are 0, 1, 0 and -1. For odd n there is no Nyquist term, and the parity test skips it: n = 3 with {0, 1, 0} gives 1, -0.5 and -0.5.

Another way would be to feed random coefficients to fftBackward and then check that fftForward returns them. That would give fftBackward inputs of its own and make it the first call for a length, but it would still judge one transform by the other. A direct sum settles both questions and tells us which direction failed, so I prefer it.

For the lengths I mirror the forward coverage. Every length from 2 to 300 is cheap and includes primes on both sides of the default limit of 101. The good lengths then continue from fftGoodSize(301) up to 3000; starting lower would only repeat lengths that the first sweep already has. After these come 2310, which is 2·3·5·7·11, then 2890, which is 2·5·17·17 and repeats a factor below the default limit, and 10403, which is 101·103 and has two different factors at or above it.

The cost is quadratic, so 10403 deserves a thought. Its sum has 5201 pairs for each of 10403 samples, about 54 million steps of a few long-double operations each. That is acceptable for a single length. I would not do the same for 3·101·101 = 30603, where the count is nearly nine times as large; that length keeps its sampled bins and its round trip.

The tests that move the prime limit also need the backward check, because the limit decides which algorithm handles a factor, and each algorithm has its own backward pass. Both already loop over suitable lengths, calling forwardMatchesDirectSums and roundTripRestores, so one more expectation in each loop is enough. In the loop with Bluestein switched off, the assertion that the current plan has length n comes afterwards and still holds, because the backward check uses the same n.

The test of basis records gains the most readable check. Its expectOnly lambda transforms a pattern and expects a single nonzero coefficient. The reverse statement is just as sharp: a record that is zero except for dValue at nPos must come back as the pattern. For n = 4, nPos = 2 and dValue = 1, fftBackward must give 0, 1, 0, -1 to within the tolerance, while today that pattern only serves as input to fftForward. A swapped pair or a wrong sign would then show up as a plainly wrong waveform. The backward check has to run before fftForward, since the forward transform overwrites x, and x is the expected result here.

The tolerance needs no special treatment. matchesWithin judges each value against the largest expected magnitude, so it does not matter that samples synthesised from random coefficients in [-1, 1) grow with the square root of n. In the basis check, x is itself computed in double from std::cos and std::sin. Its error should be a few units of double rounding, far below 1e-12 of a scale near 1.

For the plan I want a separate test. With the plan for 64 current, a backward transform of length 202 has to raise fftPlanBuildCount by exactly one and leave a plan whose nLength is 202, and its samples have to match the direct sums. A forward transform of 202 straight afterwards must then leave the count where it is, which pins down that both directions share one cached plan. The fixture drops the plan around every test, so the starting state does not depend on test order.

The comment at the top has to change as well, because it would otherwise still describe fftBackward as checked only through the inverse, and the layout it explains now applies to backward input as much as to forward output. The existing expectations keep their lengths, seeds and tolerance. The round trips remain worth having, because they state the promise that no extra scaling is needed, which callers probably rely on most.

@@ -1,11 +1,11 @@
 /*
- * Tests the real FFT: fftForward checked against direct long-double sums, fftBackward as its exact
- * inverse, the cached plan, the prime limit that picks between Bluestein's algorithm and the
- * generic pass, and factorization. Forward output follows the layout of directCoefficients: the
- * mean first, then cosine and sine pairs scaled by 2/n, and for even n the Nyquist term last. A
- * forward transform followed by a backward one must give back the input with no extra scaling. The
- * fixture clears the limit and the plan before and after each test, because both persist between
- * calls.
+ * Tests the real FFT: fftForward and fftBackward, each checked against direct long-double sums, and
+ * fftBackward also as the exact inverse of fftForward; the cached plan; the prime limit that picks
+ * between Bluestein's algorithm and the generic pass; and factorization. The output of fftForward
+ * and the input of fftBackward follow the layout of directCoefficients: the mean first, then cosine
+ * and sine pairs scaled by 2/n, and for even n the Nyquist term last. A forward transform followed
+ * by a backward one must give back the input with no extra scaling. The fixture clears the limit
+ * and the plan before and after each test, because both persist between calls.
  */
 #include "accsyn/fft.h"
 #include "accsyn/internal_error.h"
@@ -49,6 +49,42 @@
     // The transform works in place, overwriting the samples with coefficients.
     fftForward(n, x.data());
     return matchesWithin(x.data(), expected, kFftTolerance) << " (n = " << n << ")";
+}
+
+// The samples that coefficients in the library's layout stand for, by direct sums:
+// x[j] = a0 + Σk (ak·cos(2πjk/n) + bk·sin(2πjk/n)) + a(n/2)·(-1)^j, the last term for even n.
+std::vector<long double> directSamples(const std::vector<double>& c)
+{
+    const auto n = static_cast<std::int64_t>(c.size());
+    std::vector<accsyn_test::LComplex> roots(c.size());
+    for (std::int64_t e = 0; e < n; ++e)
+        roots[static_cast<std::size_t>(e)] = accsyn_test::rootOf(e, n, 1);
+    std::vector<long double> x(c.size());
+    for (std::int64_t j = 0; j < n; ++j) {
+        long double s = c[0];
+        // e is j·k modulo n.
+        std::int64_t e = 0;
+        for (std::int64_t k = 1; 2 * k < n; ++k) {
+            e += j;
+            if (e >= n)
+                e -= n;
+            const accsyn_test::LComplex& w = roots[static_cast<std::size_t>(e)];
+            s += c[static_cast<std::size_t>(2 * k - 1)] * w.real() + c[static_cast<std::size_t>(2 * k)] * w.imag();
+        }
+        if (n % 2 == 0)
+            s += j % 2 == 0 ? c[static_cast<std::size_t>(n - 1)] : -c[static_cast<std::size_t>(n - 1)];
+        x[static_cast<std::size_t>(j)] = s;
+    }
+    return x;
+}
+
+// The backward transform on its own: random coefficients that no forward transform has made.
+::testing::AssertionResult backwardMatchesDirectSums(int n, std::uint64_t uSeed)
+{
+    std::vector<double> c = accsyn_test::randomSamples(static_cast<std::size_t>(n), uSeed);
+    const std::vector<long double> expected = directSamples(c);
+    fftBackward(n, c.data());
+    return matchesWithin(c.data(), expected, kFftTolerance) << " (backward, n = " << n << ")";
 }
 
 // For lengths too long for a full direct evaluation: a handful of coefficients by direct
@@ -118,6 +154,27 @@
         expectSampledBinsAndRoundTrip(n, 9);
 }
 
+TEST_F(RealFftTest, BackwardMatchesDirectSumsForEveryLengthUpTo300)
+{
+    for (int n = 2; n <= 300; ++n)
+        EXPECT_TRUE(backwardMatchesDirectSums(n, static_cast<std::uint64_t>(n) + 2000));
+}
+
+TEST_F(RealFftTest, BackwardMatchesDirectSumsForGoodLengthsUpTo3000)
+{
+    // Shorter good lengths are among those of the test above.
+    for (int n = fftGoodSize(301); n <= 3000; n = fftGoodSize(n + 1))
+        EXPECT_TRUE(backwardMatchesDirectSums(n, static_cast<std::uint64_t>(n) + 2000));
+}
+
+TEST_F(RealFftTest, BackwardMatchesDirectSumsForMixedLengths)
+{
+    // Five different small factors, a repeated generic factor, and two different Bluestein
+    // factors.
+    for (int n : {2 * 3 * 5 * 7 * 11, 2 * 5 * 17 * 17, 101 * 103})
+        EXPECT_TRUE(backwardMatchesDirectSums(n, 10));
+}
+
 TEST_F(RealFftTest, BluesteinFactorsGiveTheDirectSumsWhenThePrimeLimitIsLowered)
 {
     // With the limit at 17, 289 = 17·17 (a shared plan and ido > 1), 3·17·19 and 4·17 run every
@@ -128,6 +185,7 @@
     for (int n : {17, 19, 289, 3 * 17 * 19, 4 * 17, 2 * 17 * 17 * 5}) {
         EXPECT_TRUE(forwardMatchesDirectSums(n, 11));
         EXPECT_TRUE(roundTripRestores(n, 12));
+        EXPECT_TRUE(backwardMatchesDirectSums(n, 16));
     }
 }
 
@@ -139,6 +197,7 @@
     for (int n : {101, 202, 2 * 103}) {
         EXPECT_TRUE(forwardMatchesDirectSums(n, 13));
         EXPECT_TRUE(roundTripRestores(n, 14));
+        EXPECT_TRUE(backwardMatchesDirectSums(n, 17));
         // This assert first confirms that the inspected plan belongs to n, so the null checks
         // below describe this length.
         ASSERT_EQ(fftCurrentPlan().nLength, n);
@@ -196,6 +255,13 @@
         auto expectOnly = [&](std::vector<double> x, int nPos, double dValue) {
             std::vector<long double> expected(static_cast<std::size_t>(n), 0.0L);
             expected[static_cast<std::size_t>(nPos)] = dValue;
+            // The single coefficient must also rebuild the pattern. This comes first, while x still
+            // holds the samples.
+            std::vector<double> rebuilt(static_cast<std::size_t>(n), 0.0);
+            rebuilt[static_cast<std::size_t>(nPos)] = dValue;
+            fftBackward(n, rebuilt.data());
+            EXPECT_TRUE(matchesWithin(rebuilt.data(), x, kFftTolerance))
+                << "backward, n = " << n << ", position " << nPos;
             fftForward(n, x.data());
             EXPECT_TRUE(matchesWithin(x.data(), expected, kFftTolerance)) << "n = " << n << ", position " << nPos;
         };
@@ -284,6 +350,18 @@
     EXPECT_NE(fftCurrentPlan().vecBluestein[1], nullptr);
 }
 
+TEST_F(RealFftTest, BackwardMakesThePlanForANewLength)
+{
+    fftPlan(64);
+    const long nBuilds = fftPlanBuildCount();
+    EXPECT_TRUE(backwardMatchesDirectSums(202, 3));
+    EXPECT_EQ(fftPlanBuildCount(), nBuilds + 1);
+    EXPECT_EQ(fftCurrentPlan().nLength, 202);
+    // A forward transform of the same length uses the plan that the backward one made.
+    EXPECT_TRUE(forwardMatchesDirectSums(202, 4));
+    EXPECT_EQ(fftPlanBuildCount(), nBuilds + 1);
+}
+
 TEST_F(RealFftTest, PlanZeroReleasesEverything)
 {
     fftPlan(202);
